The estimation quality test accepts a per-type share as soon as a single lens was compared. If the measurement skips a frame or part of the lens grid, the share comes from a remnant and can still clear its floor. The test should fail unless every interior lens of each requested frame was counted, and, where a case fixes one patch size, unless the counted lenses have that true size.

EstimatesAndBlendedViewHoldTheirLevel sums lenses and withinOneStep over the entries of quality.type[t], then compares 100.0 * within / lenses with the floor less kShareMargin. The only condition on the denominator is ASSERT_GT(lenses, 0). That protects the division but says nothing about how much of the scene was measured. A share is a ratio, so losing lenses need not lower it, and losing the lenses that are hard to estimate even raises it.

Suppose a two-frame case has 85 interior lenses per type and frame, and the second frame is left out of the table. The sums might then be 50 of 85, which is a share of about 58.8. The present assertion sees 85 > 0 and passes, and the share is judged as if it covered both frames. With the new check the expected count is 2 * 85 = 170, so 85 fails for that type before any share is computed. A complete table holds 170 lenses and goes on to the same share comparison as today.

I derive the expected count from the grid instead of writing a number into each case. countEstimates is documented to add every interior lens of a type, and interiorLens decides which lenses those are, so walking calib.num.y rows and calib.num.x columns with that predicate gives the count for one frame. A literal per case would have to be redone whenever the frame size or diameter changes. The price is that a wrong definition inside interiorLens would shift both sides equally. This check therefore guards against skipped lenses and frames, not against that definition.

Two edge cases need care. If the grid had no interior lens, the expected count would be zero and an empty table would match it, so I assert that the expected count is positive. Together with the equality, this keeps the protection against dividing by zero. The number of frames read back is also compared with c.frames, so that a short set is reported as such and not as a puzzling lens count. I multiply by c.frames, not by set.frames.size(), because the case states what was asked for.

The table is keyed by the true patch size, which the loop currently ignores. When c.onlySize is not 0, the test sets smallestPatch and largestPatch to the same value, so a different key means that the scene is not the one the case describes. For an onlySize of 6, lenses filed under 3 are summed today without remark, while the new expectation reports 3 against 6. Cases with onlySize 0 leave the range to the generator, so I expect nothing about their keys. The share and blended floors stay as they are, since only what the shares are taken over becomes stricter.

@@ -95,6 +95,18 @@
   double blendedFloor;   // dB
 };
 
+// The lenses of one type compared in one frame, counted from the grid and not
+// from the measured table, so that a table with lenses missing shows.
+int interiorLensesPerType(const LensCalibration& calib) {
+  int lenses = 0;
+  for (int row = 0; row < calib.num.y; ++row) {
+    for (int column = 0; column < calib.num.x; ++column) {
+      if (interiorLens(calib, row, column)) ++lenses;
+    }
+  }
+  return lenses;
+}
+
 class EstimationQualityTest : public ::testing::TestWithParam<EstimationCase> {};
 
 // The whole pipeline on colour frames with the generator's blur and noise,
@@ -111,16 +123,25 @@
   options.vignetting = c.vignetting;
   options.motion = {3, 0};
   const GeneratedSet set = generate(options);
+  // A share taken over part of the lenses or frames could hold its floor by
+  // leaving out the hard ones.
+  ASSERT_EQ(set.frames.size(), static_cast<size_t>(c.frames));
+  const int expectedLenses = c.frames * interiorLensesPerType(set.calib);
+  ASSERT_GT(expectedLenses, 0);
   const EstimationQuality quality = measureEstimation(set);
   std::cout << "[ measured ] " << c.name << ", within one step per lens type:";
   for (int t = 0; t < 3; ++t) {
     int lenses = 0;
     int within = 0;
     for (const auto& entry : quality.type[t]) {
+      if (c.onlySize != 0) {
+        EXPECT_EQ(entry.first, c.onlySize) << "true patch size, type " << t;
+      }
       lenses += entry.second.lenses;
       within += entry.second.withinOneStep;
     }
-    ASSERT_GT(lenses, 0) << "type " << t;
+    // Also keeps the division below from a zero count.
+    ASSERT_EQ(lenses, expectedLenses) << "type " << t;
     const double share = 100.0 * within / lenses;
     EXPECT_GE(share, c.shareFloor[t] - kShareMargin)
         << "type " << t << ": " << within << " of " << lenses;
